When a collection is loaded from a stream too short to fill its stored capacity, fewer slots are reserved and the stored figure is remembered so it can be written back. That figure is lost as soon as the list grows, through added items or a larger count. What is saved afterwards then depends on how many bytes followed the header. Keep the remembered capacity while the list grows towards it, and let step-by-step growth stop at that capacity instead of overshooting it. An explicit capacity request must still replace it, and a short stream must still not cause a large reservation.

LoadItems reserves only as many slots as the rest of the stream could fill. When the header asks for more than GetCapacity() gives, it keeps the header's figure in FStoredCapacity so that StoreItems can write it back. The declaration of that member gives the purpose: what is stored should not depend on how much was left of the stream. That holds only until the list first has to grow. SetCapacity sets FStoredCapacity to -1 for every request, and both Grow and SetCount make room through SetCapacity, so ordinary growth discards the remembered figure.

The comment in LoadItems gives a convenient example: with a stored capacity of 100 and 20 bytes left, 10 slots are reserved and 100 is kept. Suppose the list then becomes full and takes one more item. Grow sees a capacity of 10, picks a step of 16 and asks for 26, so FStoredCapacity becomes -1 and a later save has only 26 to go by. If the same header had been followed by 200 bytes or more, all 100 slots would have been reserved, and the eleventh item would have needed no growth. The same content therefore ends up with two different capacities.

The shortest remedy would be to let Grow jump straight to the remembered figure. I reject it because the reservation was cut down on purpose. LoadItems can also be called on a collection that already holds items, and then Insert may grow the list during the load itself. A jump at that point would let a small stream claim room for up to 32767 slots, the largest value a 16-bit capacity can carry. I want the actual allocation to follow the items really added and only the remembered number to survive.

Keeping the number while leaving the steps alone is not quite enough either. From 10 the present steps give 26, 42, 58, 74, 92 and then 115, which passes 100. A list that had reserved its 100 slots at once would still be at 100 at that point and would go to 125 next. So a step has to stop at the remembered capacity when it would otherwise pass it. With that limit the last step goes from 92 to 100, and the one after it reaches 125, exactly as for the fully reserved list. Because the remembered figure is above the current capacity whenever the limit applies, each step still adds at least one slot.

I put the step rule into a small local function that takes the current capacity and the remembered one, with -1 meaning that there is none. Without a remembered figure the sequence 4, 8, 12, 28, 44, 60, 76, 95 is unchanged. Grow reads FStoredCapacity before calling SetCapacity and puts it back afterwards if it is still larger than the new capacity. Once the two are equal there is nothing left to remember, since the real capacity already says the same.

SetCount has the same fault by a different route. In the example, SetCount(40) asks SetCapacity for 40 and forgets 100, although a list with 100 slots would not have changed its capacity at all. It should still reserve just 40 and then restore 100. For SetCount(150) the capacity becomes 150 and the old figure is rightly dropped, because a fully reserved list would also have moved to 150.

SetCapacity keeps its code. A direct call is a deliberate choice of size and must still replace the remembered figure, even when the size does not change. LoadItems relies on this as well, because a new header should supersede an earlier one, and its assignment has to stay after the SetCapacity call. Only the comments in those two places need correcting. A descendant that overrides Grow and calls SetCapacity itself would still drop the figure, which probably has to be checked if such a class exists.

A test should load a short stream with a stored capacity of 100, add items past the reserved slots, store the collection and expect 100 in the second header value. It should also add items until all 100 slots are full, then add one more and expect GetCapacity() to be 125. Further cases should cover SetCount below and above 100, an explicit SetCapacity after the load, and the growth sequence of a collection that never came from a stream.

@@ -20,6 +20,17 @@
 // The smallest stored record: a 16-bit class code.
 constexpr int64_t MinItemBytes = 2;
 
+// The capacity a full list of cap slots grows to. From empty it goes 4, 8, 12, 28, 44, 60, 76, 95:
+// small steps first, then a quarter more each time. A larger capacity remembered from a stream
+// (-1: none) is not stepped over, so the list passes through the size it would have had if the
+// stream had been long enough to reserve it: 92 goes to 100, not to 115, when 100 is remembered.
+int32_t NextCapacity(int32_t cap, int32_t remembered)
+{
+    const int32_t delta = cap < 9 ? 4 : (cap < 65 ? 16 : cap / 4);
+    const int32_t next = cap + delta;
+    return remembered > cap ? std::min(next, remembered) : next;
+}
+
 }  // namespace
 
 // --- TCollection16 ---
@@ -51,11 +62,12 @@
 
 void TCollection16::Grow()
 {
-    const int32_t cap = GetCapacity();
-    // From empty the capacity goes 4, 8, 12, 28, 44, 60, 76, 95: small steps first, then a quarter
-    // more each time.
-    const int32_t delta = cap < 9 ? 4 : (cap < 65 ? 16 : cap / 4);
-    SetCapacity(cap + delta);
+    const int32_t remembered = FStoredCapacity;
+    const int32_t next = NextCapacity(GetCapacity(), remembered);
+    SetCapacity(next);
+    // SetCapacity has dropped the remembered capacity; it stays in force until the list has grown
+    // up to it.
+    if (remembered > next) FStoredCapacity = remembered;
 }
 
 void TCollection16::IndexError(int32_t index) { Error(LoadStr(SListIndexError).c_str(), index); }
@@ -169,8 +181,9 @@
 void TCollection16::SetCapacity(int32_t n)
 {
     if (n < FCount || n > MaxListSize) Error(LoadStr(SListCapacityError).c_str(), n);
-    // Any request for a capacity, Grow's included, drops the one remembered from a stream, even if
-    // the size stays as it is.
+    // Any request for a capacity drops the one remembered from a stream, even if the size stays as
+    // it is. Grow and SetCount, which only make room, put it back while it is larger than the new
+    // size.
     FStoredCapacity = -1;
     if (n == GetCapacity()) return;
     FItems.resize(static_cast<size_t>(n), nullptr);
@@ -182,7 +195,12 @@
 void TCollection16::SetCount(int32_t n)
 {
     if (n < 0 || n > MaxListSize) Error(LoadStr(SListCountError).c_str(), n);
-    if (n > GetCapacity()) SetCapacity(n);
+    if (n > GetCapacity()) {
+        // As in Grow: making room does not forget a larger capacity remembered from a stream.
+        const int32_t remembered = FStoredCapacity;
+        SetCapacity(n);
+        if (remembered > n) FStoredCapacity = remembered;
+    }
     if (n > FCount) {
         std::fill(FItems.begin() + FCount, FItems.begin() + n, nullptr);
         FCount = n;
@@ -227,8 +245,8 @@
     // FCount, which SetCapacity would refuse.
     SetCapacity(std::max(capacity, FCount));
     // Remembers a capacity that was cut down, so that StoreItems can write it back. With 100
-    // stored and 20 bytes left, 10 slots are reserved and 100 is kept. It must follow SetCapacity,
-    // which clears the field.
+    // stored and 20 bytes left, 10 slots are reserved and 100 is kept, also while the list grows
+    // from 10 towards 100. It must follow SetCapacity, which clears the field.
     if (header[1] > GetCapacity()) FStoredCapacity = header[1];
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TStreamableObject16> item = GetItem(s);
